The not-fitted and rejected texts leave out failure causes that the library documents: a curve over 384 points, a NaN, an infinite or descending denaturant, and a sample concentration that is not above 0. Name these causes, so users look at the right input.

The texts are the only explanation a host can show for a curve without a fit, and for several kinds of bad input they point at the wrong thing. For two and three transitions, the code 0 text offers only two causes: fewer than 16 or 24 kept points, or a failed call. The public header says that a NaN in a curve, an infinite denaturant, a descending curve and a curve of 385 points or more also end in code 0. The header also says that with two or three transitions an overlong curve can end in the free refit code instead, whose text speaks of shape and of a mean curve with too few points. The rejected text has a similar gap. One sample concentration of 0, below 0 or NaN makes the trend NaN, so every fitted row of the plate fails the gates, yet the text names only the gates.

I extend the wording and leave the transitions, fitted flag and code of each entry as they are. Separate codes for bad data would be more precise, but the row's code is written by the fitting steps, and hosts may already depend on the documented values. Since one code covers several causes, the text has to list them as alternatives. I write 384 into the literal, just as 8, 16 and 24 already stand there, because the function returns a static text.

Take a two-transition row with RT -1 and code 0 whose signal holds a NaN. Today the user reads that the curve kept fewer than 16 points or the call failed, and neither may be true. With the new wording the same row also gets "holds a NaN or an infinite or descending denaturant". For a row with RT -1 and code 12 from a plate with one concentration of 0, today's text stops at the uncertainty of dG1. The new text goes on to say that such a concentration rejects every fitted curve of the plate.

A test should look up code 0 for all three families, the free refit codes for two and three transitions, and code 12, and check that each text contains its new cause. It should also check that the old causes are still there, such as "fewer than 8 points" and "the host left it out". Any test or host that compares one of these six texts in full would notice the longer wording, so that still has to be checked.

@@ -42,28 +42,34 @@
      "fitted: three transitions, amplitude shares fitted freely, since the fit with the "
      "shares held missed a plateau at an end of the curve"},
     {1, false, 0.0,
-     "not fitted: the curve kept fewer than 8 points, the host left it out, the call failed "
+     "not fitted: the curve kept fewer than 8 points or has more than 384, holds a NaN or an "
+     "infinite or descending denaturant, the host left it out, the call failed "
      "(refused for its shapes, limits, temperature or memory, or no fit of the plate's "
      "reference succeeded), or the refit found no transition of plausible shape that "
      "explained the kept points (a flat or badly shaped curve)"},
     {2, false, 0.0,
-     "not fitted: the curve kept fewer than 16 points, or the call failed (refused for its "
+     "not fitted: the curve kept fewer than 16 points or has more than 384, holds a NaN or an "
+     "infinite or descending denaturant, or the call failed (refused for its "
      "shapes, limits, temperature or memory, or no fit of the plate's reference succeeded)"},
     {3, false, 0.0,
-     "not fitted: the curve kept fewer than 24 points, or the call failed (refused for its "
+     "not fitted: the curve kept fewer than 24 points or has more than 384, holds a NaN or an "
+     "infinite or descending denaturant, or the call failed (refused for its "
      "shapes, limits, temperature or memory, or no fit of the plate's reference succeeded)"},
     {2, false, Family<2>::kFreeRefitCode,
      "not fitted: both refits found no two transitions of plausible shape that explained the "
      "kept points (a flat or badly shaped curve, or one without a second transition), or no "
-     "mean curve of the plate kept enough points to start them from"},
+     "mean curve of the plate kept enough points to start them from, or the curve has more "
+     "than 384 points"},
     {3, false, Family<3>::kFreeRefitCode,
      "not fitted: both refits found no three transitions of plausible shape that explained "
      "the kept points (a flat or badly shaped curve, or one with fewer transitions), or no "
-     "mean curve of the plate kept enough points to start them from"},
+     "mean curve of the plate kept enough points to start them from, or the curve has more "
+     "than 384 points"},
     {0, false, kRejectedCode,
      "rejected at the quality gates once the trend over concentration set the energies: R "
      "squared below 0.95, a negative free energy, or an uncertainty of dG1 above a quarter "
-     "of dG1"},
+     "of dG1; one sample concentration of 0, below 0 or NaN rejects every fitted curve of "
+     "the plate"},
     {2, false, kUnchosenFreeCode, "not fitted: the host left the curve out"},
     {3, false, kUnchosenFreeCode, "not fitted: the host left the curve out"},
 };
